Several table-driven checks in the audio analysis tests fail without saying enough to act on. Some failures name a case by a value it shares with other cases, or by an empty string, and the gain comparison names no case. A mismatch far into the slice peaks is cut out of the printed values, and mismatched song tags print as raw bytes. A failure in these tables should identify its case and show the values that differ in readable form, so that a regression can be understood from the test log alone. What is checked must stay as strict as it is.

These tests mostly run a table of cases through one function, so a failing check reports the line of the loop body and not the row. The row has to come from the streamed message, and in several loops that message does not do its job. The checks themselves are sound. The weakness is in what they say when they fail, and that is what I want to improve.

The gain table shows it most plainly. The check on `limited` streams `c.part.truePeakDbtp`, but two rows have a peak of -9.0. The check on the number of gains to try streams `c.part.integratedLufs`, and three rows share -19.7. The `EXPECT_NEAR` on `gainDb` streams nothing, and 8.0 is the wanted gain in those same three rows, so its own report does not settle which one failed either.

The attack table has the same fault in a stronger form. Its message is `c.levels.size()`, which is 0 for the first row, 2 for the second and 4 for each of the remaining four. GoogleTest does print the expected `attackMs`, which differs from row to row, so the row can be found by searching the table for that number. A reader of the log should not need to do that, especially when the streamed 4 looks like a measurement.

The levelling table streams `c.said`, the text of the tool. For the first row that is the empty string, so the message adds nothing there. The loop also folds the result of `appliedGainSteps` through `value_or(0)`. A text that was not recognised and a text that says no change was necessary therefore both arrive in `levellingSteps` as 0, and a failure does not tell which of the two happened.

My remedy for these three tables is a `what` member in each `Case`, a short phrase that says what the row is about. An index would also be unique, but it makes the reader count rows and it shifts when a row is inserted. Streaming every input would be unique too, but it would leave the reader to work out the intention. Several rows already carry that intention as a comment, so the phrase takes over from the comment and the same words reach the log.

In the gain loop I put the phrase in a `SCOPED_TRACE`, because three checks follow it and each of them should carry it. I also keep the result of `gainsToTry` in a local vector and print it when its size is wrong. A size of 5 instead of 6 says little, while the list of gains shows whether the first or the last one is missing. In the attack and levelling loops there is one check per row, so streaming `c.what` directly is enough.

For the levelling loop I name the optional `applied` and print it in the message. The call still receives `applied.value_or(0)`, so the checked value is the same as now. I considered asserting the parsed steps as well, since the header says that 0 means none necessary and nullopt means that the tool said neither. That would be a new requirement on the parser and not a clearer message, so I leave it out of this change.

The waveform check has a different problem. It compares duration, suggested starts and peaks as one tuple and streams only the sample count. GoogleTest prints just the first 32 elements of a container and then an ellipsis. `kMaxPoints` allows 4096 slices, so most of a long peak series never appears in a failure.

Take 4096 slices in which only slice 1000 is wanted at 100 and the rest at 0, and suppose that the analysis puts the peak into slice 1001. Under the present lines the duration and the starts agree, and both peak lists print as 32 zeros and an ellipsis, so the two sides of the failure look identical. With the new lines the failure is on the peaks alone, and it adds "slice 1000 is 0, wanted 100".

That text comes from a small helper, `firstDifference`, built on `std::ranges::mismatch`. I report only the first difference, because one misplaced slice usually explains the others and a full list could run to thousands of entries. The two series could also have different lengths. In that case one iterator stands at its end and must not be dereferenced, so the helper says "nothing" for the side that has run out. It is only evaluated when the comparison has failed, so it needs no wording for equal series.

I split the tuple into three `EXPECT_EQ` checks. Together they demand exactly what the tuple demanded, because a tuple is equal only when each element is. The gain is that each report names its own field, and that a wrong duration no longer hides whether the starts are right too. The number of samples and slices goes into a `SCOPED_TRACE`, which also covers the check on `fineStepMs` and the size of `fine` that follows and has no message of its own today.

The song tags need a helper for another reason. `SongTags` has an `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. For the row with `TITLE=T\=1` the wanted title is `T=1`. If the parser kept the backslash, the present failure would show two hex dumps and the start of the metadata. The new message shows the title as parsed and the title as wanted, each quoted, next to the artist and the album.

A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the namespace of the type to be found, and this test's own code sits in an anonymous namespace. Comparing the three strings separately would read well, but a member added to `SongTags` later would silently go unchecked. So I keep the comparison of the whole struct and stream `inWords` for both sides. `testing::PrintToString` quotes and escapes each string, which matters for metadata with line breaks or invalid bytes, so I use it for the metadata prefix as well.

No expected number in any table changes, and no tolerance does either, so the tests accept and reject the same results as before. There is nothing further to pin down with a test of its own, since the new text appears only on failure. The way to check it by hand is to alter one expected value per table for a moment and read the output. Two things are worth a look there: that the phrases within a table are all different, and that the slice named by `firstDifference` is the one altered.

@@ -13,6 +13,23 @@
 using namespace quillon::audio;
 
 namespace {
+
+// Where two series that are not equal first differ: a failed check prints only the first values of a long one.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& wanted)
+{
+    const auto valueAt = [](const auto& at, const std::vector<int>& series) {
+        return at == series.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    const auto [g, w] = std::ranges::mismatch(got, wanted);
+    return "slice " + std::to_string(g - got.begin()) + " is " + valueAt(g, got) + ", wanted " + valueAt(w, wanted);
+}
+
+// Each tag quoted and escaped: a failed check prints the struct as raw bytes.
+std::string inWords(const SongTags& tags)
+{
+    return "title " + testing::PrintToString(tags.title) + ", artist " + testing::PrintToString(tags.artist) +
+           ", album " + testing::PrintToString(tags.album);
+}
 
 TEST(WaveformAnalysis, SummarisesTheWholeSong)
 {
@@ -53,9 +70,10 @@
         std::vector<int> peaks;
         for (int s = 0; s < points; ++s)
             peaks.push_back(peak(s));
-        EXPECT_EQ(std::tie(summary.durationMs, summary.suggestedStartsMs, summary.peaks),
-                  std::tie(durationMs, startMs, peaks))
-            << samples;
+        SCOPED_TRACE(std::to_string(samples) + " samples in " + std::to_string(points) + " slices");
+        EXPECT_EQ(summary.durationMs, durationMs);
+        EXPECT_EQ(summary.suggestedStartsMs, startMs);
+        EXPECT_EQ(summary.peaks, peaks) << firstDifference(summary.peaks, peaks);
         // One level per 10 ms begun, up to ten minutes.
         EXPECT_EQ(std::pair(summary.fineStepMs, summary.fine.size()),
                   std::pair(std::int64_t{10}, std::size_t(samples + 79) / 80));
@@ -65,23 +83,26 @@
 TEST(ClipLoudness, TheGainReachesTheTarget)
 {
     struct Case {
+        const char* what;
         Loudness part;
         ClipLevel level;
         std::size_t tried;
     };
     const Case cases[] = {
-        {.part = {-19.7, -12.0}, .level = {8.0, false}, .tried = 0},
-        {.part = {-19.7, -9.0}, .level = {8.0, true}, .tried = 0},   // 1 dB over the limiter's ceiling
-        {.part = {-19.7, -4.0}, .level = {8.0, true}, .tried = 6},   // 6 dB over it
-        {.part = {-50.0, -9.0}, .level = {30.0, true}, .tried = 1},  // the gain ends at its highest
-        {.part = {-5.7, -0.5}, .level = {-6.0, false}, .tried = 0},
-        {.part = {-70.0, -1.0}, .level = {0.0, false}, .tried = 0},  // silence
+        {.what = "raised, under the limiter's ceiling", .part = {-19.7, -12.0}, .level = {8.0, false}, .tried = 0},
+        {.what = "1 dB over the limiter's ceiling", .part = {-19.7, -9.0}, .level = {8.0, true}, .tried = 0},
+        {.what = "6 dB over the limiter's ceiling", .part = {-19.7, -4.0}, .level = {8.0, true}, .tried = 6},
+        {.what = "the gain ends at its highest", .part = {-50.0, -9.0}, .level = {30.0, true}, .tried = 1},
+        {.what = "lowered", .part = {-5.7, -0.5}, .level = {-6.0, false}, .tried = 0},
+        {.what = "silence", .part = {-70.0, -1.0}, .level = {0.0, false}, .tried = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ClipLevel level = levelFor(c.part);
         EXPECT_NEAR(level.gainDb, c.level.gainDb, 1e-9);
-        EXPECT_EQ(level.limited, c.level.limited) << c.part.truePeakDbtp;
-        EXPECT_EQ(gainsToTry(c.part, level).size(), c.tried) << c.part.integratedLufs;
+        EXPECT_EQ(level.limited, c.level.limited);
+        const std::vector<double> tried = gainsToTry(c.part, level);
+        EXPECT_EQ(tried.size(), c.tried) << "gains to try: " << testing::PrintToString(tried);
     }
     const std::vector<double> gains{20, 22, 24, 27};
     EXPECT_DOUBLE_EQ(gainReaching(gains, std::vector<double>{-16, -13.7, -9.7, -9}), 23);
@@ -94,18 +115,25 @@
     // Back as far as the tool's levelling took it down, further up only as far as its peak leaves room for the
     // peaks between samples under -1 dBTP.
     struct Case {
+        const char* what;
         Loudness clip;
         const char* said;  // by the tool's levelling, on its output
         int steps;
     };
     const Case cases[] = {
-        {.clip = {-15.0, -8.0}, .said = "", .steps = 2},
-        {.clip = {-16.0, -3.0}, .said = "No changes to x are necessary\n", .steps = 0},
-        {.clip = {-16.0, -3.0}, .said = "x\nApplying mp3 gain change of -2 to x...\n", .steps = 2},
-        {.clip = {-9.0, -1.0}, .said = "Applying mp3 gain change of +1 to x...\n", .steps = -2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(levellingSteps(c.clip, appliedGainSteps(c.said).value_or(0)), c.steps) << c.said;
+        {.what = "the tool said nothing, room to go up", .clip = {-15.0, -8.0}, .said = "", .steps = 2},
+        {.what = "no change before, no room to go up",
+         .clip = {-16.0, -3.0}, .said = "No changes to x are necessary\n", .steps = 0},
+        {.what = "back up as far as it was taken down",
+         .clip = {-16.0, -3.0}, .said = "x\nApplying mp3 gain change of -2 to x...\n", .steps = 2},
+        {.what = "too loud after a step up",
+         .clip = {-9.0, -1.0}, .said = "Applying mp3 gain change of +1 to x...\n", .steps = -2},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> applied = appliedGainSteps(c.said);
+        EXPECT_EQ(levellingSteps(c.clip, applied.value_or(0)), c.steps)
+            << c.what << "; steps read from the tool's output: " << testing::PrintToString(applied);
+    }
 }
 
 TEST(SongTags, ValuesAreOneShortLineOfValidText)
@@ -119,27 +147,32 @@
         {";FFMETADATA1\nTITLE=T\\=1\ntitle=Other\nALBUM=-A;\ncomment=left out\n", {"T=1", "", "-A;"}},
         {"no metadata at all", {}},
     };
-    for (const auto& [metadata, tags] : cases)
-        EXPECT_EQ(parseSongTags(metadata), tags) << metadata.substr(0, 40);
+    for (const auto& [metadata, tags] : cases) {
+        const SongTags parsed = parseSongTags(metadata);
+        EXPECT_EQ(parsed, tags) << "metadata " << testing::PrintToString(metadata.substr(0, 40)) << "\nparsed: "
+                                << inWords(parsed) << "\nwanted: " << inWords(tags);
+    }
 }
 
 TEST(AttackPoint, ANotificationStartsJustBeforeTheStrongestLoudAttackInItsSpan)
 {
     // Energies of 10 ms windows: level from each listed window on, zero before the first.
     struct Case {
+        const char* what;
         std::vector<std::pair<std::size_t, std::uint64_t>> levels;
         std::int64_t fromMs, toMs, attackMs;
     };
     const Case cases[] = {
-        {.levels = {}, .fromMs = 300, .toMs = 900, .attackMs = 300},
-        {.levels = {{0, 10}, {50, 1000}}, .fromMs = 0, .toMs = 2000, .attackMs = 480},
-        // A tick out of silence rises more, but it is 30 dB under the beat.
-        {.levels = {{20, 1}, {25, 0}, {70, 10}, {72, 1000}}, .fromMs = 0, .toMs = 2000, .attackMs = 680},
-        // The steeper rise lies outside the span, then inside it, where the lead may reach before the span.
-        {.levels = {{0, 1}, {30, 1000}, {60, 1}, {100, 100}}, .fromMs = 500, .toMs = 2000, .attackMs = 980},
-        {.levels = {{0, 1}, {30, 1000}, {60, 1}, {100, 100}}, .fromMs = 295, .toMs = 2000, .attackMs = 280},
-        // Equal attacks: the earlier.
-        {.levels = {{0, 1}, {40, 100}, {60, 1}, {90, 100}}, .fromMs = 0, .toMs = 2000, .attackMs = 380},
+        {.what = "silence", .levels = {}, .fromMs = 300, .toMs = 900, .attackMs = 300},
+        {.what = "a single attack", .levels = {{0, 10}, {50, 1000}}, .fromMs = 0, .toMs = 2000, .attackMs = 480},
+        {.what = "a tick out of silence rises more, but it is 30 dB under the beat",
+         .levels = {{20, 1}, {25, 0}, {70, 10}, {72, 1000}}, .fromMs = 0, .toMs = 2000, .attackMs = 680},
+        {.what = "the steeper rise lies outside the span",
+         .levels = {{0, 1}, {30, 1000}, {60, 1}, {100, 100}}, .fromMs = 500, .toMs = 2000, .attackMs = 980},
+        {.what = "the steeper rise lies inside the span, and the lead reaches before the span",
+         .levels = {{0, 1}, {30, 1000}, {60, 1}, {100, 100}}, .fromMs = 295, .toMs = 2000, .attackMs = 280},
+        {.what = "equal attacks: the earlier",
+         .levels = {{0, 1}, {40, 100}, {60, 1}, {90, 100}}, .fromMs = 0, .toMs = 2000, .attackMs = 380},
     };
     for (const Case& c : cases) {
         std::vector<std::uint64_t> energies(200, 0);
@@ -147,7 +180,8 @@
             for (const auto& [from, level] : c.levels)
                 if (i >= from)
                     energies[i] = level;
-        EXPECT_EQ(strongestAttackMs(energies, 10, c.fromMs, c.toMs), c.attackMs) << c.levels.size();
+        EXPECT_EQ(strongestAttackMs(energies, 10, c.fromMs, c.toMs), c.attackMs)
+            << c.what << "; span " << c.fromMs << " to " << c.toMs << " ms";
     }
 }
 
